The JPG codec tests stop at finding the codec by its extensions. Its loading and saving have no checks, although the file's opening comment promises both. A flipped picture, exchanged red and blue, or a damaged file accepted as good would go unnoticed.

Please cover JPG loading of a known grey file with exact pixels and row order, colour and grey round trips within a sensible tolerance, the quality setting, the statuses for refused images and null arguments, and truncated, damaged and four-component files. Loading a JPG into a volume should also be shown to leave it one slice deep.

The opening comment says that the BMP, TGA, CUBE and JPG codecs are checked through lookup and through direct Load and Save calls. For JPG only the lookup half is true. The codec's load and save code could return a mirrored picture or the wrong status, and these tests would still pass.

The contract to test against is clear. JPGImageCodec documents 3 for null arguments on load and 1 for a file that is CMYK, damaged or cut short. On save it documents 3 for formats other than RGB and grey, and 1 for null arguments or an image without pixels. Rows are reversed on the way in and out, because a JPEG file starts with its top row while an Image keeps row 0 at the bottom.

A round trip alone cannot prove that row order. If the codec forgot the reversal in both Load and Save, the two mistakes would cancel and the picture would come back upright. The other formats are checked against bytes built by hand, so I want the same anchor for JPG: a small file whose pixels are known without asking the codec.

The smallest useful file is an 8 x 16 baseline picture with one component, which is two 8 x 8 blocks, one above the other. Every quantiser step is 8, so a DC value maps directly to an offset from 128. Each Huffman table holds a single one-bit code: DC category 7 in one, and the end-of-block symbol in the other. Each block therefore takes nine bits: a zero, seven value bits and another zero.

The scan bytes 0x40, 0x00, 0x3F work out as follows. The first block has the value bits 1000000, a difference of +64, so its grey level is 128 + 64 = 192. The second has seven zero bits, which category 7 reads as -127. The running DC value becomes 64 - 127 = -63, and the level is 65. Those 18 bits are padded with six ones. The image must then hold 64 bytes of 65 followed by 64 bytes of 192; a loader that did not reverse rows would give the two halves the other way round.

Equality is safe for this file although JPEG is lossy. The loss happens in the encoder, and no encoder is involved. The dequantised DC values are 512 and -504, both multiples of 8, so the inverse transform has nothing to round.

ByteWriter is the usual tool for such bytes, but it writes little-endian values and JPEG stores its 16-bit fields high byte first. Plain byte vectors joined with Concat are easier to read here than swapped I16 calls. The opening comment currently says that expected bytes are built with ByteWriter, so it has to be adjusted, and it should also mention the tolerance for JPG.

Saved pictures do need a tolerance, and the test picture has to suit the format. The noisy pattern used for exact round trips would lose too much. I use a 17 x 32 picture with two flat bands of 16 rows each, so that every coding block is flat. For colour the bands are 200, 80, 40 at the bottom and 40, 90, 210 at the top. At the default quality of 50 I estimate the error at about 5 levels in the worst channel, so a limit of 8 leaves some room. A flip or a red and blue exchange on one side only would show as a difference of 160 or more.

Rows 15 and 16 need an exception. With subsampled chroma, libjpeg may blend the colours of neighbouring chroma rows when it enlarges them, and these two rows meet at the band edge. The comparison therefore skips them and covers the other 30. It works row by row through a small helper that returns the largest byte difference, so a failure names the row. The width, height and format are asserted first, because the helper does not check its offsets.

Quality has two sides. The setter clamps to 1..100, so 0 must read back as 1 and 101 as 100, and a new codec must report 50. Reading the number back does not show that Save uses it, so I also save the noisy 32 x 32 pattern at both ends and expect the file at quality 1 to be smaller than the one at quality 100. I do not pin either size, because that would tie the test to one libjpeg build.

For refused saves I take an RGBA picture with pixels, which must give 3, and an empty image, a null file, a null image and a MemoryFile target, which must give 1. A MemoryFile is read-only, so writing to it should count as the documented failed write. I leave out a depth image: it has both a refused format and no pixels, and the JPG contract does not say which status wins.

For bad input, I cut the hand-built file at every length that is missing at least one scan byte. That covers an empty file, a cut inside each header segment and a scan with too few bits, and all of them must give 1. I stop before the two end-marker bytes, because a file that lacks only those still has all its pixels and the contract is less explicit there. A wrong first byte stands for damage. The four-component file is complete: two rows of four blocks at nine bits make 72 bits, exactly nine zero bytes. Its component count is then the only reason to refuse it. I do not assert that the earlier picture survives a failed load, since the JPG contract does not state it.

The volume test uses only TGAImageCodec. JPG is a flat codec too, and ImageCodec promises depth 1 for a flat picture, so the hand-built file fits there. It needs its own VolumeImage of depth 6, because the first one already has depth 1 after the TGA load. The expected block is 8 * 16 = 128 bytes, and the comment above the test must give both sizes.

Only the standard headers for std::max and std::abs are new. I considered comparing against libjpeg directly, but that would bring a new dependency into these tests and would mostly compare the library with itself. A few bytes worked out on paper make a more independent reference.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMP, TGA, CUBE and JPG image codecs, both through CodecManager lookup and through
- * direct Load and Save calls. Expected file bytes are built by hand with ByteWriter and compared
- * with decoded pixels or saved bytes. Input comes from memory through MemoryFileOf, or is written
+ * direct Load and Save calls. Expected file bytes are built by hand, mostly with ByteWriter, and
+ * compared with decoded pixels or saved bytes. JPG is lossy, so its saved pictures are compared
+ * within a tolerance instead. Input comes from memory through MemoryFileOf, or is written
  * to a temp path by SaveAndLoad and read back, so both the disk layout and the round trip are
  * covered. The statuses seen are 0 for success, 1 for unusable files or images, and 3 for a null
  * argument on load or a format the codec will not save. Some tests also check that a failed load
@@ -9,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,18 @@
 // is not checked.
 std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t count) {
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The largest difference between bytes at the same place in one row of two pictures. Both must have
+// the same size and format and contain the row, because the offsets are not checked.
+int32_t RowDifference(const Image& left, const Image& right, uint32_t row) {
+  const size_t rowBytes =
+      left.GetWidth() * static_cast<size_t>(Image::BytesPerPixel(left.GetFormat()));
+  int32_t largest = 0;
+  for (size_t i = row * rowBytes; i < (row + 1) * rowBytes; ++i) {
+    largest = std::max(largest, std::abs(left.GetData()[i] - right.GetData()[i]));
+  }
+  return largest;
 }
 
 // Wraps the bytes in a MemoryFile named name, which is destroyed when the call returns, and hands
@@ -365,6 +380,118 @@
   EXPECT_EQ(codec.Save(&target, wide.Get()), 1) << "too wide for the header";
 }
 
+// --- JPG ---
+
+// Everything before the coded pixels of an 8 x 16 baseline file. Sizes are stored high byte first.
+std::vector<uint8_t> JpgHeaders(uint8_t components) {
+  // Frame: length, 8 bits per sample, height 16, width 8, then each component without subsampling.
+  std::vector<uint8_t> frame = {0xFF, 0xC0, 0, static_cast<uint8_t>(8 + 3 * components),
+                                8, 0, 16, 0, 8, components};
+  std::vector<uint8_t> scan = {0xFF, 0xDA, 0, static_cast<uint8_t>(6 + 2 * components), components};
+  for (uint8_t id = 1; id <= components; ++id) {
+    frame.insert(frame.end(), {id, 0x11, 0});
+    scan.insert(scan.end(), {id, 0});
+  }
+  scan.insert(scan.end(), {0, 63, 0});
+  // A Huffman table with one symbol, coded as a single 0 bit: 16 counts, of which only the first
+  // is not zero, and the symbol.
+  const auto table = [](uint8_t slot, uint8_t symbol) {
+    std::vector<uint8_t> bytes = {0xFF, 0xC4, 0, 20, slot, 1};
+    bytes.resize(21);
+    bytes.push_back(symbol);
+    return bytes;
+  };
+  // All quantiser steps are 8, so a DC value is the block's distance from grey level 128. The DC
+  // table knows only 7-bit differences, the AC table only the end of the block.
+  return Concat({{0xFF, 0xD8}, {0xFF, 0xDB, 0, 67, 0}, std::vector<uint8_t>(64, 8), frame,
+                 table(0x00, 7), table(0x10, 0), scan});
+}
+
+// Two flat blocks of 9 bits each: the top one differs by +64 from 128, the bottom one by -127 from
+// the top one. Six 1 bits pad the scan, and the end marker follows.
+std::vector<uint8_t> GreyJpg() { return Concat({JpgHeaders(1), {0x40, 0x00, 0x3F, 0xFF, 0xD9}}); }
+
+TEST(JPGImageCodecTest, TheFirstRowOfAFileIsTheTopOne) {
+  JPGImageCodec codec;
+  Image image;
+  ASSERT_EQ(LoadBytes(codec, "a.jpg", GreyJpg(), image), 0);
+  EXPECT_EQ(image.GetFormat(), Image::FORMAT_GREY);
+  EXPECT_EQ(image.GetWidth(), 8u);
+  EXPECT_EQ(image.GetHeight(), 16u);
+  EXPECT_EQ(test::Pixels(image),
+            Concat({std::vector<uint8_t>(64, 65), std::vector<uint8_t>(64, 192)}));
+}
+
+TEST(JPGImageCodecTest, ColourAndGreyRoundTripWithinATolerance) {
+  JPGImageCodec codec;
+  const std::vector<uint8_t> bottom = {200, 80, 40};
+  const std::vector<uint8_t> top = {40, 90, 210};
+  for (const int32_t format : {Image::FORMAT_RGB, Image::FORMAT_GREY}) {
+    SCOPED_TRACE(format);
+    // Two flat bands of 16 rows, so that no coding block holds an edge.
+    Image image(String("bands"), format, 17, 32);
+    const size_t channels = static_cast<size_t>(Image::BytesPerPixel(format));
+    for (size_t i = 0; i < image.GetDataSize(); ++i) {
+      image.GetData()[i] = (i < 16 * 17 * channels ? bottom : top)[i % channels];
+    }
+    Image loaded;
+    ASSERT_EQ(SaveAndLoad(codec, "ynx_bands.jpg", image, loaded), 0);
+    ASSERT_EQ(loaded.GetFormat(), format);
+    ASSERT_EQ(loaded.GetWidth(), 17u);
+    ASSERT_EQ(loaded.GetHeight(), 32u);
+    for (uint32_t row = 0; row < 32; ++row) {
+      // Colour may be blended between the two rows where the bands meet.
+      if (row == 15 || row == 16) continue;
+      EXPECT_LE(RowDifference(loaded, image, row), 8) << "row " << row;
+    }
+  }
+}
+
+TEST(JPGImageCodecTest, QualityIsClampedAndDecidesTheFileSize) {
+  JPGImageCodec codec;
+  EXPECT_EQ(codec.GetQuality(), 50);
+  const Ptr<Image> image = test::PatternImage(Image::FORMAT_RGB, 32, 32);
+  Image loaded;
+  std::vector<uint8_t> coarse;
+  std::vector<uint8_t> fine;
+  codec.SetQuality(0);
+  EXPECT_EQ(codec.GetQuality(), 1);
+  ASSERT_EQ(SaveAndLoad(codec, "ynx_coarse.jpg", *image, loaded, &coarse), 0);
+  codec.SetQuality(101);
+  EXPECT_EQ(codec.GetQuality(), 100);
+  ASSERT_EQ(SaveAndLoad(codec, "ynx_fine.jpg", *image, loaded, &fine), 0);
+  EXPECT_LT(coarse.size(), fine.size());
+}
+
+TEST(JPGImageCodecTest, RefusedImagesAndBadFilesFailCleanly) {
+  JPGImageCodec codec;
+  File target{String(test::TempPath("ynx_never.jpg").c_str())};
+  const Ptr<Image> rgba = test::PatternImage(Image::FORMAT_RGBA, 2, 2);
+  EXPECT_EQ(codec.Save(&target, rgba.Get()), 3);
+  Image image;
+  EXPECT_EQ(codec.Save(&target, &image), 1) << "no pixels";
+  EXPECT_EQ(codec.Save(&target, nullptr), 1);
+  const Ptr<Image> rgb = test::PatternImage(Image::FORMAT_RGB, 2, 2);
+  EXPECT_EQ(codec.Save(nullptr, rgb.Get()), 1);
+  MemoryFile readOnly{String("x.jpg")};
+  EXPECT_EQ(codec.Save(&readOnly, rgb.Get()), 1);
+
+  const std::vector<uint8_t> good = GreyJpg();
+  EXPECT_EQ(codec.Load(nullptr, &image), 3);
+  EXPECT_EQ(codec.Load(test::MemoryFileOf("a.jpg", good).get(), nullptr), 3);
+  // Every cut that loses at least one byte before the 2-byte end marker.
+  for (size_t cut = 0; cut < good.size() - 2; ++cut) {
+    EXPECT_EQ(LoadBytes(codec, "a.jpg", Cut(good, cut), image), 1) << cut;
+  }
+  std::vector<uint8_t> damaged = good;
+  damaged[0] = 0;
+  EXPECT_EQ(LoadBytes(codec, "a.jpg", damaged, image), 1) << "no start marker";
+  // Eight blocks of 9 zero bits fill 9 bytes, so only the component count is wrong.
+  const std::vector<uint8_t> four =
+      Concat({JpgHeaders(4), std::vector<uint8_t>(9, 0), {0xFF, 0xD9}});
+  EXPECT_EQ(LoadBytes(codec, "a.jpg", four, image), 1) << "four components";
+}
+
 // --- CUBE ---
 
 TEST(CUBEImageCodecTest, SixFacesRoundTripInOrder) {
@@ -421,7 +548,7 @@
 }
 
 // A flat codec loading into a VolumeImage of depth 6 resets the depth to 1 and sizes the block for
-// the 2 x 1 picture, 6 bytes.
+// the picture: 6 bytes for the 2 x 1 TGA and 128 for the 8 x 16 grey JPG.
 TEST(ImageCodecTest, FlatCodecsMakeAVolumeOneSliceDeep) {
   TGAImageCodec codec;
   VolumeImage volume(String(), Image::FORMAT_RGB, 1, 1, 6);
@@ -429,6 +556,12 @@
                       volume), 0);
   EXPECT_EQ(volume.GetDepth(), 1u);
   EXPECT_EQ(volume.GetDataSize(), 6u) << "the size always matches the block";
+
+  JPGImageCodec jpg;
+  VolumeImage photo(String(), Image::FORMAT_RGB, 1, 1, 6);
+  ASSERT_EQ(LoadBytes(jpg, "a.jpg", GreyJpg(), photo), 0);
+  EXPECT_EQ(photo.GetDepth(), 1u);
+  EXPECT_EQ(photo.GetDataSize(), 128u);
 }
 
 }  // namespace
